The clip tests compare a snapshot that says nothing about which parents an action has or in what order. A parenting edit that fails halfway, or an undo that puts a clip's action on the wrong side of "scene", can therefore pass unnoticed, although that order decides which value wins. The atomicity and random undo checks should notice such differences. They should also cover releasing a single channel, deactivating, linking a clip between two other actions, and activating a clip in override mode. Pin down where under and override place an activated clip, including after undo.

The snapshot of Stage joins the item names, the text from clips, the group members, the number of items and the number of actions in the evaluation order. The atomicity table and the random undo check both judge the library by comparing such snapshots. Whatever the snapshot omits, neither of them can detect. The largest omission is the parent lists of the actions, because only a count of the evaluation order stands in for them.

The existing "parenting" case shows the weakness. It calls ActionClipSetParenting on jump with flag 1, which makes "scene" a parent of jump's action. The text from clips gives a clip's kind, its enabled and active state and its claimed channels, but not its parents. While jump is inactive its action is not in the evaluation order either, so the count does not move. A failed call that left the link behind would produce the same snapshot as one that left nothing.

Activation has the same problem in another form. The clip's "mode" channel decides whether its action goes in front of "scene" among the parents of "edit" or after it. Suppose "edit" should have the parents scene then walk, and an undo restores walk then scene. The present snapshot contains the same count, probably 4 in order, and walk is active both times, so the two texts are equal. The new text has "edit under scene walk" in one case and "edit under walk scene" in the other, and the comparison fails as it should.

I therefore describe the actions themselves in the snapshot. For each action in creation order the text gives a label and its parents, first parent first. After that comes the evaluation order by label. The order follows from the parents, but it is rebuilt separately, so an order that was not rebuilt after a failure or an undo is a distinct fault worth seeing. The old count stays in the text, so the snapshot only becomes stricter.

Printing CineActionName for every action would be the obvious way to label them, but I avoid it for actions owned by clips. The library picks those names, and I have not checked whether two fresh stages get the same ones. The atomicity helper compares final states across fresh stages, so a name drawn from a process-wide counter would fail a correct edit. ActionClipFromAction gives the owning clip, and its unique name is already part of the snapshot. Default actions have no clip and keep their own names, such as "scene" and "edit".

Another option is to extend the shared clips text instead. That lives in the fixture, which other clip tests probably use too, and its text may be compared with literal strings there. Parents are also a property of actions, and "edit" and "scene" have no clip to hang them on. Keeping the helpers next to group_text, which already formats a structure for this file's snapshot, is the smaller step.

A comparison of snapshots proves that a state comes back, but not that the state was right in the first place. If activation always put the action last, the round trip would still be exact. So I want one direct test with literal expectations. It begins with the parents of "edit" as " scene walk", activates jump in its default mode and expects " scene jump". After one undo it expects " scene walk" again.

The same test then switches jump to override and activates it again, expecting " jump scene", followed by another undo back to " scene walk". It also gives arm a value of 3.0 in the "scene" action, while jump holds 5.0 for the same channel. In under mode the evaluated value must be 3.0, because "scene" comes first, and in override mode it must be 5.0. This ties the parent order to the result a user of clips actually sees.

The mode has to be written somewhere that activation reads it. I put it in the "setup" action, since a value there is seen from "scene" and from "edit" alike, as long as neither holds one of its own. The helper on Stage suspends undo around the write, so choosing a mode never becomes a step in the history. That matters in the direct test, where each UndoSysUndo must take back exactly the activation before it. It also checks that the write succeeded, so a mistaken channel name cannot silently leave the clip in under mode.

For atomicity, the override path needs a stage on which jump is already in that mode, because check_edits_atomic builds a fresh stage for every attempt. Setting the mode inside the edit itself would mix preparation with the operation under test and expose the preparation to the injected failures. A small stage derived from Stage sets the mode in its constructor, and a short second table activates jump on it. The insertion in front of "scene" is then tried with each allocation failing.

The main table also gains three cases on the ordinary stage. Releasing leg's channel 1 from jump exercises the single-channel release, and deactivating walk takes an action out of the parents of "edit" without putting another one in. Linking pose between jump and walk calls ActionClipParentAction with both a parent and a child. That last call changes two parent lists in one edit, so a failure after the first link is exactly the kind of partial result the new text can show.

The random check draws one of six kinds of edit and never touches single-channel claims or parenting. I raise the draw to nine and add claiming a channel, releasing a channel, and setting or taking away parenting. Channels are drawn from 0 to 2. On the test body, channel 2 is a matrix, which a clip never claims, so some draws are refusals that must leave no trace. The default branch still flips leg's channel in the group, now at draw 8.

RandomClips also puts walk in override mode once, before any edit. From then on, reactivating walk places its action in front of "scene", while jump and pose still go after it, so long sequences mix both positions. I do not make the mode itself a random edit, because its value would then need a place in the snapshot as well. I also leave ActionClipParentAction out of the random edits, since random pairs of clips could form parent cycles, and how the evaluation order treats those still has to be checked.

The expected results rest on the documented behaviour of the public headers: edits are atomic, undo reverses them, and the two modes have fixed positions. The parent texts in the direct test pin down order as well as membership. The comment above the snapshot's return has to name the new part too, because it lists what the snapshot joins. No library code needs to change.

@@ -34,6 +34,36 @@
             return 0;
         },
         0, &text);
+    return text;
+}
+
+// An action by the unique name of the clip that owns it, or by its own name when no clip does.
+// The names the library picks for the actions of clips are not under test here.
+std::string action_label(CineAction *action) {
+    CineItem *clip = ActionClipFromAction(action);
+    return clip != nullptr ? CineItemUniqueName(clip) : CineActionName(action);
+}
+
+// The parents of an action, first parent first, with a space before each.
+std::string parents_text(CineAction *action) {
+    std::string text;
+    for (unsigned i = 0; i < CineActionParentCount(action); ++i) {
+        text += " " + action_label(CineActionParentByIndex(action, i));
+    }
+    return text;
+}
+
+// The actions of a scene in creation order, each with its parents, then the evaluation order.
+std::string actions_text(Cinema *scene) {
+    std::string text;
+    for (CineAction *action = CineActionFirst(scene); action != nullptr;
+         action = CineActionNext(action)) {
+        text += action_label(action) + " under" + parents_text(action) + "; ";
+    }
+    text += "order";
+    for (unsigned i = 0; i < CineActionOrderCount(scene); ++i) {
+        text += " " + action_label(CineActionOrderByIndex(scene, i));
+    }
     return text;
 }
 
@@ -81,10 +111,21 @@
         for (unsigned i = 0; i < CinemaItemCount(scene); ++i) {
             names += std::string(CineItemUniqueName(CinemaItemByIndex(scene, i))) + ",";
         }
-        // The snapshot joins the names, the clip text, the group members and the counts of items
-        // and of the action order.
+        // The snapshot joins the names, the clip text, the group members, the counts of items and
+        // of the action order, and the actions with their parents and order.
         return names + clips(scene) + group_text(group) + std::to_string(CinemaItemCount(scene)) +
-               " items " + std::to_string(CineActionOrderCount(scene)) + " in order";
+               " items " + std::to_string(CineActionOrderCount(scene)) + " in order; " +
+               actions_text(scene);
+    }
+    // Sets where the clip's next activation puts its action. The value goes into "setup", where
+    // "scene" and "edit" both see it, and leaves no undo step.
+    void set_mode(CineItem *clip, int mode) {
+        const auto channel = static_cast<unsigned>(CineItemLookupChannel(clip, "mode"));
+        UndoSysSuspend();
+        EXPECT_EQ(CineActionSetConstantInt(CineActionGetDefault(scene, CINE_ACTION_SETUP), clip,
+                                           channel, mode),
+                  1);
+        UndoSysResume();
     }
 };
 
@@ -129,6 +170,33 @@
     CinemaDestroy(again);
 }
 
+TEST_F(ClipFiles, ActivationPutsTheActionWhereTheModeAsks) {
+    Stage stage(body);
+    CineAction *edit = CineActionGetDefault(stage.scene, CINE_ACTION_EDIT);
+    CineAction *base = CineActionGetDefault(stage.scene, CINE_ACTION_SCENE);
+    // "scene" holds 3.0 for arm and jump holds 5.0, so the value shows which of them comes first.
+    ASSERT_EQ(CineActionSetValue(base, stage.arm, 0, 3.0, 0.0), 1);
+    EXPECT_EQ(parents_text(edit), " scene walk");
+    // The default mode is under: the scene's own value wins.
+    ASSERT_EQ(ActionClipSetActive(stage.jump, stage.group, 1), 1);
+    EXPECT_EQ(parents_text(edit), " scene jump");
+    EXPECT_EQ(evaluated(stage.scene, stage.arm, 0), 3.0);
+    ASSERT_EQ(UndoSysUndo(), 1);
+    EXPECT_EQ(parents_text(edit), " scene walk");
+    // Override: the clip's value wins.
+    stage.set_mode(stage.jump, ACTIONCLIP_MODE_OVERRIDE);
+    ASSERT_EQ(ActionClipSetActive(stage.jump, stage.group, 1), 1);
+    EXPECT_EQ(parents_text(edit), " jump scene");
+    EXPECT_EQ(evaluated(stage.scene, stage.arm, 0), 5.0);
+    ASSERT_EQ(UndoSysUndo(), 1);
+    EXPECT_EQ(parents_text(edit), " scene walk");
+}
+
+// The stage with jump set to go in front of "scene" when it is activated.
+struct OverrideStage : Stage {
+    OverrideStage() { set_mode(jump, ACTIONCLIP_MODE_OVERRIDE); }
+};
+
 TEST_F(ClipFiles, ClipEditsAreAtomic) {
     quiet_log();
     // Each case reports success as a return of 1 from the library, or as a non-null item for the
@@ -149,6 +217,19 @@
         {"kind", [](Stage &s) { return ActionClipSetType(s.walk, ACTIONCLIP_KIND_POSE) == 1; }},
         {"parenting", [](Stage &s) { return ActionClipSetParenting(s.jump, 1) == 1; }},
         {"delete active clip", [](Stage &s) { return CineItemDelete(s.walk) == 1; }},
+        {"release channel",
+         [](Stage &s) { return ActionClipRemoveChannel(s.jump, s.group, s.leg, 1) == 1; }},
+        {"deactivate", [](Stage &s) { return ActionClipSetActive(s.walk, s.group, 0) == 1; }},
+        // Two links in one edit: jump above the pose, and the pose above walk.
+        {"parent between",
+         [](Stage &s) {
+             return ActionClipParentAction(s.pose, ActionClipAction(s.jump),
+                                           ActionClipAction(s.walk)) == 1;
+         }},
+    });
+    check_edits_atomic<OverrideStage>({
+        {"activate in front",
+         [](OverrideStage &s) { return ActionClipSetActive(s.jump, s.group, 1) == 1; }},
     });
 }
 
@@ -156,7 +237,10 @@
 // ignored, so an edit the library refuses still gives its name.
 class RandomClips : public UndoTarget {
   public:
-    explicit RandomClips(std::uint32_t body) : stage_(body) {}
+    // walk goes in front of "scene" when it is activated again, the other clips after it.
+    explicit RandomClips(std::uint32_t body) : stage_(body) {
+        stage_.set_mode(stage_.walk, ACTIONCLIP_MODE_OVERRIDE);
+    }
     std::string snapshot() override { return stage_.snapshot(); }
     std::string random_edit(std::mt19937 &rng) override {
         // draw(n) gives 0 to n - 1 from the shared generator, so the same seed replays the same
@@ -166,7 +250,7 @@
         CineItem *items[] = {stage_.arm, stage_.leg};
         CineItem *clip = clips[draw(3)];
         CineItem *item = items[draw(2)];
-        switch (draw(6)) {
+        switch (draw(9)) {
             case 0:
                 ActionClipAddItem(clip, stage_.group, item);
                 return "claim";
@@ -184,6 +268,16 @@
             case 4:
                 ActionClipSetType(clip, draw(2));
                 return "kind";
+            case 5:
+                // Channel 2 is the matrix, which is never claimed.
+                ActionClipAddChannel(clip, stage_.group, item, draw(3));
+                return "claim channel";
+            case 6:
+                ActionClipRemoveChannel(clip, stage_.group, item, draw(3));
+                return "release channel";
+            case 7:
+                ActionClipSetParenting(clip, static_cast<int>(draw(2)));
+                return "parenting";
             default:
                 // The || runs GroupAddChannel only when GroupRemChannel returns 0, so leg's
                 // channel 1 flips in and out of the group.
